A /firebase-app link opens the app details screen even when its project or app id can name nothing: empty, "." or "..", or with escapes that are not valid UTF-8. Such a link should show the not-found view, as one with an unknown environment does.

The /firebase-app route refuses a path only when parseEnvironment rejects its last segment. The two identifiers go straight from QUrl::fromPercentEncoding into FirebaseAppDetailsScreen, whatever they decode to. The router shows the not-found view when a factory returns nullptr, so this route already has the right answer available and just never gives it for a bad identifier.

Two inputs show the difference. With "%2E%2E" as projectId and "prod" as environment, the present lines decode the id to ".." and build the screen. FirebaseManagementApi throws FormatException for "", "." and "..", so the user probably ends up on an error page for something the path alone could have ruled out. With "%FF" as appId, the byte is not UTF-8 and decodes to the replacement character, so the screen is asked for an app that the link never named. Under the new lines both paths give nullptr. "1%3A111%3Aios%3Aaa01" still becomes "1:111:ios:aa01" and reaches the screen as before.

I put the decoding and the check together in a helper next to storeKey that also returns an optional, so the route reads like the others: parse, return nullptr if anything is missing, then build. The check has to look at the decoded text, because "%2E%2E" does not look like ".." before decoding. I don't want a stricter pattern for project or app ids: their exact format is Google's to define, and a guess here could turn away a valid app. One side effect is that an id that really contains U+FFFD is refused too, which I accept because no real identifier should contain it.

The environment is still checked first, and its value still isn't passed on. The opening comment names only keys and environments as reasons for nullptr, so it has to mention identifiers as well. A test should call the route's builder with ".", "%2E%2E", an empty value and "%FF" in each identifier position and expect nullptr, and should check that an id with an encoded colon or slash still builds the screen. Whether the router matches an empty segment at all still has to be checked, but the helper covers that case either way.

@@ -1,7 +1,7 @@
 /*
  * Maps each path pattern to a factory that checks the path's parameters and then builds the screen
- * on the shared context. A factory answers nullptr when a key or an environment does not parse, so
- * no screen is built from a bad path.
+ * on the shared context. A factory answers nullptr when a key, an identifier or an environment does
+ * not parse, so no screen is built from a bad path.
  */
 #include "app_routes.h"
 
@@ -28,6 +28,17 @@
     if (!ok || text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return static_cast<int>(key);
+}
+
+// An identifier as carried by /firebase-app, decoded. Decoding waits until the path has been split
+// into segments, so an encoded slash cannot split an identifier. "1%3A111%3Aios%3Aaa01" becomes
+// "1:111:ios:aa01". Text that can name nothing gives nullopt: an empty one, "." and "..", and bytes
+// that are not UTF-8, which decode to the replacement character.
+std::optional<QString> identifier(const QString &segment) {
+    const QString text = QUrl::fromPercentEncoding(segment.toUtf8());
+    if (text.isEmpty() || text == "." || text == ".." || text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -59,10 +70,10 @@
              // The environment only decides whether the page exists; its value is not passed to
              // the screen.
              if (!parseEnvironment(m.params.value("environment"))) return nullptr;
-             // Decoding waits until the path has been split into segments, so an encoded slash
-             // cannot split an identifier. "1%3A111%3Aios%3Aaa01" becomes "1:111:ios:aa01".
-             return new FirebaseAppDetailsScreen(*ctx, QUrl::fromPercentEncoding(m.params.value("projectId").toUtf8()),
-                                                 QUrl::fromPercentEncoding(m.params.value("appId").toUtf8()));
+             const auto projectId = identifier(m.params.value("projectId"));
+             const auto appId = identifier(m.params.value("appId"));
+             if (!projectId || !appId) return nullptr;
+             return new FirebaseAppDetailsScreen(*ctx, *projectId, *appId);
          }},
     };
 }
